The development server answers HEAD with 405, and that 405 carries a page body, which a HEAD answer must not have. No 405 says which methods are accepted either. Tools that probe a page with HEAD therefore cannot check the site.

HEAD should get the status and headers that GET would get, Content-Length included, with no body. Error answers to HEAD, the 431 for oversized headers among them, should lose their body too. The buy link credits chips when it is fetched, so it must go on refusing HEAD. Every 405 should list the accepted methods in an Allow header. GET answers stay as they are.

AnswerHttpRequest accepts exactly one method today. After the target check, anything that is not "GET" returns ErrorResponse("405 Method Not Allowed"), so HEAD is treated like POST or DELETE. HEAD is the method a client uses to ask whether a page exists and how long it is without fetching it, and this server already computes everything such an answer needs.

The refusal is also wrong in form. Response always appends html after the blank line, so a HEAD request gets a 405 followed by an error page, although an answer to HEAD ends with its headers. The same holds for the 400 that a HEAD with a bad target gets, and for the 431 that OnBytes sends when the headers do not end within the limit. Letting "HEAD" through the method test would therefore not be enough, because every answer that can go to such a request has to leave its body out.

The second gap is the 405 itself. HTTP expects a 405 to carry an Allow header naming the methods the resource supports, and Response has no way to add one. As soon as two methods are accepted on some paths and one on another, that header becomes useful, because it is the only place where a client can learn the difference. I want to do both together, since they meet in the same two helpers.

The difficult case is the recharge site. AnswerRechargeRequest takes a path, a query and the context, but not the method, and the buy link at kBuyChipPath credits chips when it is answered. If HEAD simply ran the GET path and dropped the body, a probe of that link would buy chips. HEAD has to be safe, so that path must refuse it before AnswerRechargeRequest is called. The recharge page itself only checks its query and offers chips, so HEAD can go through the normal call there. It still has to be checked that crediting happens on no other path.

For the body I choose a small enum, Body, with kSend and kOmit, and pass it to Response and ErrorResponse. An alternative is to build the full response and cut it after the first "\r\n\r\n" at the end. That needs a wrapper around all the returns and makes the code search text it has just written. Deciding inside Response keeps Content-Length computed from html.size() in both cases, so the length reported to HEAD is the one GET would report. I make the Body parameter mandatory, so that a future return cannot forget it without a compile error, while the Allow value defaults to empty because only the 405 needs it.

The choice between the two values has to be possible in two places: in AnswerHttpRequest, and in OnBytes for the 431, where no parsed method exists. BodyFor therefore looks only at whether the request starts with "HEAD " including the space. That agrees with the method parsed in AnswerHttpRequest, because the method runs up to the first space of the line. A line that is just "HEAD" has no space, is not a usable request line, and keeps its 400 with a body as today. Methods are case-sensitive, so "head" remains an unsupported method and gets the ordinary 405 with its page.

The path has to be known before the method test now, since the accepted methods depend on it. I move the split at '?' above that test but leave the target check where it is, so a malformed target still gives 400 whatever the method. Comparing path rather than target matters, because the buy link always comes with a signed query, and a comparison that included the query would miss it.

Take "HEAD /guide/guide_1.asp HTTP/1.0", assuming the site has that page. The present lines return "HTTP/1.0 405 Method Not Allowed" with a Content-Length of 74 and the 74 bytes of the error page. The new lines return "HTTP/1.0 200 OK" with the Content-Length of the guide page and stop after the blank line. For "HEAD /recharge/client/buy_chip.asp?x=1 HTTP/1.0" the status stays 405 and Content-Length stays 74, but the body is gone, "Allow: GET" is present, and AnswerRechargeRequest is not reached. "POST /guide/guide_1.asp HTTP/1.0" keeps its status and page and gains "Allow: GET, HEAD".

Tests should pin down that for a fixed page the HEAD answer equals the GET answer cut right after its first blank line, and that the same relation holds for an unknown path with its 404. Another should send a correctly signed buy link with HEAD and check that the player's chips do not change. For OnBytes, a HEAD request that fills kMaxRequest without ending its headers should leave a 431 in the outbox that ends with the blank line. A GET answer should contain no Allow header.

Callers are not affected in how they call AnswerHttpRequest, because its signature does not change and it still returns one complete string to be queued. The comment on its declaration mentions only GET of a known path, so it becomes incomplete and is worth extending separately. The comments beside the code I touch have to describe HEAD and the exception for the buy link, because the reason for that exception is not obvious from a path comparison alone.

@@ -2,7 +2,8 @@
  * Answers one HTTP request per connection. OnBytes gathers bytes until the headers end or the size
  * limit is reached, AnswerHttpRequest turns the request into a whole response, and Answer queues
  * it and has the connection close after sending. The recharge pages get the first chance at a
- * path, then the fixed pages, and a path neither knows gets a 404.
+ * path, then the fixed pages, and a path neither knows gets a 404. HEAD is answered like GET but
+ * without the body, except on the buy link, which refuses it.
  */
 #include "devserver/http_connection.h"
 
@@ -12,21 +13,38 @@
 
 namespace {
 
-std::string Response(std::string_view status, std::string_view html) {
+// Whether the html follows the headers. The answer to a HEAD request ends with its headers.
+enum class Body { kSend, kOmit };
+
+// Looks at the start of the request only, so it also serves for one whose headers never ended.
+// The space belongs to the test: "HEADER /" is some other method.
+Body BodyFor(std::string_view request) {
+    constexpr std::string_view kHead = "HEAD ";
+    return request.substr(0, kHead.size()) == kHead ? Body::kOmit : Body::kSend;
+}
+
+// Content-Length is the size of the html even when the body is omitted, as HEAD reports what GET
+// would send. The Allow header is written only when allow is not empty.
+std::string Response(std::string_view status, std::string_view html, Body body,
+                     std::string_view allow = {}) {
     std::string r = "HTTP/1.0 ";
     r += status;
+    if (!allow.empty()) {
+        r += "\r\nAllow: ";
+        r += allow;
+    }
     r += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
     r += std::to_string(html.size());
     r += "\r\nConnection: close\r\n\r\n";
-    r += html;
+    if (body == Body::kSend) r += html;
     return r;
 }
 
-std::string ErrorResponse(std::string_view status) {
+std::string ErrorResponse(std::string_view status, Body body, std::string_view allow = {}) {
     std::string html = "<!DOCTYPE html>\n<html><body><h1>";
     html += status;
     html += "</h1></body></html>\n";
-    return Response(status, html);
+    return Response(status, html, body, allow);
 }
 
 // Where the request's headers end, or npos while they have not ended.
@@ -41,28 +59,36 @@
 // For "GET /guide/guide_1.asp?x=1 HTTP/1.0" the method is "GET", the path "/guide/guide_1.asp" and
 // the query "x=1". A line without a version still works, as the target then runs to its end. The
 // target is checked before the method, so a malformed one gives 400 whatever the method.
+// HEAD takes the same way as GET, and only the body is left out at the end, so its status and
+// headers are those of the GET.
 std::string AnswerHttpRequest(std::string_view request, ServerContext& context) {
+    const Body body = BodyFor(request);
     std::string_view line = request.substr(0, request.find_first_of("\r\n"));
     std::size_t methodEnd = line.find(' ');
-    if (methodEnd == std::string_view::npos) return ErrorResponse("400 Bad Request");
+    if (methodEnd == std::string_view::npos) return ErrorResponse("400 Bad Request", body);
     std::string_view method = line.substr(0, methodEnd);
     std::string_view rest = line.substr(methodEnd + 1);
     std::string_view target = rest.substr(0, rest.find(' '));
-    if (target.empty() || target.front() != '/') return ErrorResponse("400 Bad Request");
-    if (method != "GET") return ErrorResponse("405 Method Not Allowed");
+    if (target.empty() || target.front() != '/') return ErrorResponse("400 Bad Request", body);
     const std::size_t mark = target.find('?');
     std::string_view path = target.substr(0, mark);
+    // Answering the buy link credits chips, and a HEAD request must not change anything, so it is
+    // refused there before the recharge pages see it.
+    const bool headAllowed = path != kBuyChipPath;
+    if (method != "GET" && !(method == "HEAD" && headAllowed)) {
+        return ErrorResponse("405 Method Not Allowed", body, headAllowed ? "GET, HEAD" : "GET");
+    }
     // Without the test, npos + 1 would wrap to 0 and the whole target would be taken for the
     // query.
     const std::string_view query =
         mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     if (std::optional<HttpAnswer> answer = AnswerRechargeRequest(path, query, context)) {
-        return Response(answer->status, answer->html);
+        return Response(answer->status, answer->html, body);
     }
     // The other pages do not depend on the query.
     const HttpPage* page = FindHttpPage(path);
-    if (page == nullptr) return ErrorResponse("404 Not Found");
-    return Response("200 OK", HttpPageHtml(*page));
+    if (page == nullptr) return ErrorResponse("404 Not Found", body);
+    return Response("200 OK", HttpPageHtml(*page), body);
 }
 
 void HttpConnection::OnBytes(const unsigned char* data, std::size_t size) {
@@ -81,7 +107,7 @@
         Answer(AnswerHttpRequest(request, m_context));
     } else if (m_request.size() >= kMaxRequest) {
         ServerLog("http %d: request longer than %zu bytes refused", Number(), kMaxRequest);
-        Answer(ErrorResponse("431 Request Header Fields Too Large"));
+        Answer(ErrorResponse("431 Request Header Fields Too Large", BodyFor(m_request)));
     }
 }
 
